The tests of the layered soil table barely look past the first soil and its first layer. A missing Ks on layer 2 is never tried, although a comment says that it is named, and the value line is not checked for layer 3. No refusal is tried in a second soil, and only two of the places where a table can break off are covered. Please cover a missing Ks on both lower layers, refusals in a second soil, a stop at the first refused soil, a two-soil table that ends before any of its layer lines, and the second soil's lower-layer values. No present check may be lost.

The reader's contract is short: `read_mlga_soil_params` returns the number of soil types read, or 0 on a range error or an empty table. A user with a bad mapping table therefore depends on the console text, which has to say which layer of which soil is wrong and what value was read. That text is what these tests should pin down, and at present they pin it down mostly for a table of one soil.

The loop over `cases` builds each table as `c.soil + layer2 + layer3` with a count of 1. Because `layer2` and `layer3` are good lines, a refusal in that loop can only come from the first line of the only soil. A reader that printed a fixed 1 as the soil number would pass every round of it.

After the loop there is one more check, under a comment saying that layers 2 and 3 must conduct too and that a missing Ks on either is named. Only layer 3 is tried there. That check also looks for the message alone and does not ask for the line with the file and the value read, which the loop does ask for. So the comment promises more than the code verifies, and the two halves of the same test hold the reader to different standards.

The short-table test has a similar gap. It tries a table that ends before layer 1 of soil 2 of 2 and one that ends before layer 3 of soil 1 of 1. A file cut after the first line of a soil, or straight after the column header, is not tried, and neither is one cut inside the second soil. The second of the two existing checks also omits the file name from the text it searches for.

The accepting test has a milder form of the same weakness. For the soil with ID 99999 it checks only `layer_suction_head[1]`. If the lower layers of the second soil went into the wrong row of the store, nothing there would notice. I check its layer 1 thickness, Ks and thickness of layer 2, and Ks and initial moisture of layer 3. The expected figures come directly from the table text: 8 for the first thickness, 0.5 and 30 from `layer2`, 0.25 and 0.15 from `layer3`.

For the refusals I put the three checks that belong together into one helper, `expect_refusal`: the count is 0, the message is present, and the line with the file and the value is present. The alternative is to copy the block from the loop for every new case, but the layer 3 check shows how a copy loses one of its parts. With the helper, the loop body becomes a single call and keeps its checks and its trace, and the layer 3 check gains the value line. The helper returns the console text, so that a test can also ask what is absent from it.

The good first line is written out twice today as a local `good1`, and the new tables need it for a second soil too. `good_layer1(id)` and `good_soil(id)` replace both copies. They take the ID as a parameter because the out-of-range ID 100000 can then be put on an otherwise good soil. That leaves the ID as the only possible reason for the refusal.

Choosing the ID of the second soil needs some care. The wording "of soil 1" could mean the place in the table or the ID, and where the two are equal the test cannot tell them apart. I do not want to settle that question by guesswork, so the second soil with a bad value gets ID 2 in place 2, and the expected text is right under either reading. The soil with ID 100000 is different, because its message gives the soil's place and then the bad ID as the value read.

Take a table with a good soil 1 and the line "2 b 1.0 1.5 10 0.45 0.3 0.1 0.05 0.25 10" for soil 2. Today no test feeds the reader such a table, so a reader that returned 1 for the one good soil, or that blamed soil 1, would go unnoticed. With the new test the result must be 0, the text must contain "Lamda for layer 1 of soil 2 must be between 0.0 and 1.0", and the value line must say 1.5. An initial moisture of 0.5 over a porosity of 0.45 is tried in the same place.

The missing Ks on layer 2 is built just as the one on layer 3 is: `zeros87` comes first, followed by the rest of that layer's good line. The remaining values are those of `layer2` without its leading 0.5, so Ks is the only thing wrong. The expected message is the layer 3 one with the layer number changed, and the value read is 0 for both layers. I am relying on the reader treating both lower layers alike here, which the existing comment states outright.

The comment above the refusal test says that the first value out of its range ends the reader. I pin that down across soils: soil 1 has a lambda of 1.5 and soil 2 has a suction of 0. The console must carry the Lamda message for soil 1 and no "Suction head" text at all. I keep the two bad values in separate soils on purpose, because two bad values on one line would make the test depend on the order in which a line's values are checked.

The short tables become a small list of cases, each with the table text, the count and the layer that is missing. With one soil announced, the text "" must give "layer 1 of soil 1 of 1", and the first line alone must give "layer 2 of soil 1 of 1". With two announced, a good soil 1 plus the first line of soil 2 must give "layer 2 of soil 2 of 2". Both existing cases stay in the list, and all six now require "t.cmt ends before" in front, so the file is named each time.

The count of 0 and the table that has only "NUM_IDS" remain as they are after the list, because they have no missing layer to name. I add no cases exactly on a limit, such as a porosity of 1.0 or a lambda of 0. The messages say "between" without saying whether the ends are included, and a test should not decide that by accident. Nothing outside the tests has to change, and the new expectations only carry the messages already checked over to other layers and soils.

@@ -26,6 +26,11 @@
 const std::string layer2 = "0.5 0.4 20 0.40 0.25 0.12 0.04 0.2 30\n";
 const std::string layer3 = "0.25 0.5 30 0.35 0.2 0.1 0.03 0.15\n";
 
+// The first line of soil `id`, every value after the ID in its range.
+std::string good_layer1(int id) { return std::to_string(id) + " a 1.0 0.3 10 0.45 0.3 0.1 0.05 0.25 10\n"; }
+// The three lines of such a soil.
+std::string good_soil(int id) { return good_layer1(id) + layer2 + layer3; }
+
 struct read_result {
   int count = 0;
   std::string out;
@@ -41,6 +46,18 @@
   r.count = read_mlga_soil_params(f, store);
   r.out = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// The table of `count` soils must be refused: 0 returned, `message` printed
+// and the line naming the file and `value`. Returns the console text.
+std::string expect_refusal(const std::string& soils, int count, const std::string& message, const std::string& value) {
+  SCOPED_TRACE(message);
+  auto store = std::make_unique<soil_type_store>();
+  const read_result r = read_table(table(soils, count), *store);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("t.cmt the value read is " + value + "\n"), std::string::npos) << r.out;
+  return r.out;
 }
 
 TEST(LayeredSoilTable, ReadsWordsBeforeKsCommasAndEverySoil) {
@@ -63,7 +80,13 @@
   EXPECT_DOUBLE_EQ(p.layer_depth[2], 30.0);
   EXPECT_DOUBLE_EQ(p.layer_ks[3], 0.25);
   EXPECT_DOUBLE_EQ(p.layer_initial_moisture[3], 0.15);
-  EXPECT_DOUBLE_EQ((*store)[99999].layer_suction_head[1], 40.0);
+  const soil_type_params& last = (*store)[99999];
+  EXPECT_DOUBLE_EQ(last.layer_suction_head[1], 40.0);
+  EXPECT_DOUBLE_EQ(last.layer_depth[1], 8.0);
+  EXPECT_DOUBLE_EQ(last.layer_ks[2], 0.5);
+  EXPECT_DOUBLE_EQ(last.layer_depth[2], 30.0);
+  EXPECT_DOUBLE_EQ(last.layer_ks[3], 0.25);
+  EXPECT_DOUBLE_EQ(last.layer_initial_moisture[3], 0.15);
 }
 
 // Each refusal: the first value out of its range ends the reader with 0,
@@ -97,33 +120,57 @@
        "-3"},
   };
   for (const bad_case& c : cases) {
-    SCOPED_TRACE(c.message);
-    auto store = std::make_unique<soil_type_store>();
-    const read_result r = read_table(table(c.soil + layer2 + layer3, 1), *store);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("t.cmt the value read is " + std::string(c.value) + "\n"), std::string::npos) << r.out;
+    expect_refusal(c.soil + layer2 + layer3, 1, c.message, c.value);
   }
   // Layers 2 and 3 must conduct too; a missing Ks on either is named.
-  auto store = std::make_unique<soil_type_store>();
-  const std::string good1 = "1 a 1.0 0.3 10 0.45 0.3 0.1 0.05 0.25 10\n";
-  const read_result r = read_table(table(good1 + layer2 + zeros87 + " 0.5 30 0.35 0.2 0.1 0.03 0.15\n", 1), *store);
-  EXPECT_EQ(r.count, 0);
-  EXPECT_NE(r.out.find("Soil hydraulic conductivity for layer 3 of soil 1 must be greater than zero \n"),
-            std::string::npos)
-      << r.out;
+  expect_refusal(good_layer1(1) + zeros87 + " 0.4 20 0.40 0.25 0.12 0.04 0.2 30\n" + layer3, 1,
+                 "Soil hydraulic conductivity for layer 2 of soil 1 must be greater than zero \n", "0");
+  expect_refusal(good_layer1(1) + layer2 + zeros87 + " 0.5 30 0.35 0.2 0.1 0.03 0.15\n", 1,
+                 "Soil hydraulic conductivity for layer 3 of soil 1 must be greater than zero \n", "0");
+}
+
+// A good first soil does not save the table: the second is refused under its
+// own number, and the count is 0, not 1.
+TEST(LayeredSoilTable, RefusesASecondSoilUnderItsOwnNumber) {
+  expect_refusal(good_soil(1) + "2 b 1.0 1.5 10 0.45 0.3 0.1 0.05 0.25 10\n" + layer2 + layer3, 2,
+                 "Lamda for layer 1 of soil 2 must be between 0.0 and 1.0 \n", "1.5");
+  expect_refusal(good_soil(1) + "2 b 1.0 0.3 10 0.45 0.3 0.1 0.05 0.5 10\n" + layer2 + layer3, 2,
+                 "Initial moisture for layer 1 of soil 2 must be between residual saturation and porosity \n ", "0.5");
+  expect_refusal(good_soil(1) + good_soil(100000), 2, "Soil ID of soil 2 must be a whole number from 0 to 99999 \n",
+                 "100000");
+}
+
+// The bad suction head of soil 2 is not reached once soil 1 is refused.
+TEST(LayeredSoilTable, StopsAtTheFirstSoilRefused) {
+  const std::string out = expect_refusal("1 a 1.0 1.5 10 0.45 0.3 0.1 0.05 0.25 10\n" + layer2 + layer3 +
+                                             "2 b 1.0 0.3 0 0.45 0.3 0.1 0.05 0.25 10\n" + layer2 + layer3,
+                                         2, "Lamda for layer 1 of soil 1 must be between 0.0 and 1.0 \n", "1.5");
+  EXPECT_EQ(out.find("Suction head"), std::string::npos) << out;
 }
 
 TEST(LayeredSoilTable, AShortTableOrNoSoilsIsAnErrorNotARepeatedLine) {
   auto store = std::make_unique<soil_type_store>();
-  const std::string good1 = "1 a 1.0 0.3 10 0.45 0.3 0.1 0.05 0.25 10\n";
-  read_result r = read_table(table(good1 + layer2 + layer3, 2), *store);
-  EXPECT_EQ(r.count, 0);
-  EXPECT_NE(r.out.find("t.cmt ends before layer 1 of soil 2 of 2"), std::string::npos) << r.out;
-  r = read_table(table(good1 + layer2, 1), *store);
-  EXPECT_EQ(r.count, 0);
-  EXPECT_NE(r.out.find("ends before layer 3 of soil 1 of 1"), std::string::npos) << r.out;
-  r = read_table(table("", 0), *store);
+  struct short_case {
+    std::string soils;
+    int count;
+    const char* missing;
+  };
+  const short_case cases[] = {
+      {"", 1, "layer 1 of soil 1 of 1"},
+      {good_layer1(1), 1, "layer 2 of soil 1 of 1"},
+      {good_layer1(1) + layer2, 1, "layer 3 of soil 1 of 1"},
+      {good_soil(1), 2, "layer 1 of soil 2 of 2"},
+      {good_soil(1) + good_layer1(2), 2, "layer 2 of soil 2 of 2"},
+      {good_soil(1) + good_layer1(2) + layer2, 2, "layer 3 of soil 2 of 2"},
+  };
+  for (const short_case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const read_result cut = read_table(table(c.soils, c.count), *store);
+    EXPECT_EQ(cut.count, 0);
+    EXPECT_NE(cut.out.find("t.cmt ends before " + std::string(c.missing)), std::string::npos) << cut.out;
+  }
+  // No soils announced, or no count at all.
+  read_result r = read_table(table("", 0), *store);
   EXPECT_EQ(r.count, 0);
   r = read_table("NUM_IDS\n", *store);
   EXPECT_EQ(r.count, 0);
